When a track file cannot be opened, the decoder tests read it as empty and say nothing, so the overwrite-wrap test passes if both of its files are missing. An unopenable file should fail the test, naming path and reason. A wrap mismatch should say where the tracks diverge.

ReadAll returns an empty QByteArray when QFile::open fails, and its comment leaves it to each caller to check the size or emptiness of one side before relying on a comparison. The wrap test does not do that: it compares ReadAll(d.File) directly with ReadAll(expected.File). If neither file can be opened, both sides are empty, the comparison is true and the test passes without having checked the decoder's order at all. When the comparison does fail, EXPECT_TRUE on a bool reports only that the expression is false.

I put the open failure into ReadAll itself, because that is where the path and QFile::errorString are at hand, and a caller cannot forget it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and ReadAll can still return an empty array afterwards. A fatal ASSERT would need a void function and would change the call sites. The comment has to change too, since it describes the silent behaviour.

An empty file that opens normally is a separate case, which ReadAll should not judge. The wrap test therefore asserts that the expected bytes are not empty before it compares. For the mismatch text, sizes alone are not enough: a decoder that sorted the points would write a file of the same length. I count the matching leading bytes and divide by kTrackRecordSizeSat, which gives the zero-based record where the files part, and I print both sizes beside it. The pass condition remains full equality of the two arrays.

With two missing files, the present line compares empty with empty and passes; the new code reports the expected path with its error and stops at the emptiness assertion. With a decoder that sorts by time, the first record would already be an older one, so the present output is just a false value, while the new output names record 0 and shows two equal sizes. A file that opens and matches still passes as before.

@@ -54,12 +54,16 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty, so two missing files would compare equal; check the
-// size or emptiness of one side before relying on a comparison.
+// A file that cannot be opened fails the test here, with its path and the reason, and then reads
+// as empty. A file that opens but holds nothing is left to the caller to judge.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Decodes an image sector by sector into a track file of the folder, as a download does.
@@ -371,7 +375,15 @@
     // The expected track is written from image.Points, in address order. Its times jump back after
     // the first 100 records, and the decoder must keep that order and not sort.
     const Written expected = WriteTrackFolder(image.Points, true, Folder("gen"));
-    EXPECT_TRUE(ReadAll(d.File) == ReadAll(expected.File));
+    const QByteArray want = ReadAll(expected.File);
+    ASSERT_FALSE(want.isEmpty());
+    const QByteArray got = ReadAll(d.File);
+    // A wrong order leaves the size as it is, so the message names the first record that differs.
+    qsizetype matching = 0;
+    while (matching < qMin(got.size(), want.size()) && got.at(matching) == want.at(matching))
+        ++matching;
+    EXPECT_TRUE(got == want) << "tracks differ from record " << matching / kTrackRecordSizeSat << " on; decoded "
+                             << got.size() << " bytes, expected " << want.size();
 }
 
 TEST_F(MtkDecoder, RollOverCorrection)
